The save comparison tests leave part of each result unchecked. The table of cases never compares an officer's style name, not even in the case named for both name and style. No check covers grouping changes by kind, and only some of the change list's headers and row texts are compared. Please have the tests pin these results. Also cover a found officer whose place changed, an officer who appears from off the list with an older place, the records on either side of the skipped range, and a record that ends exactly where the file does. Existing checks must stay.

The table-driven test compares kind, record, name, status, from and to for every change, and then the summary. SaveChange has one more field, style, which the loop passes over. Expected has no member for it either, so a case cannot even state what style it wants.

The clearest symptom is the case NameAndStyleComeFromTheNewerSave. Its newer save gives record 1 the name halves "조" and "자룡" and moves him to 장안, but it leaves the style name alone, and the loop would not look at it anyway. If CompareSaves took the style from the older save, this case would still pass, although its name promises the opposite.

I fix that by giving Expected a style member next to name and stating it in every expected row. The case above now also writes the style "자운" in the newer save and expects "자운" back. Under the present lines the expected row is "조자룡", "미발견", "낙양", "장안" and says nothing about style. Under the new lines a result that still carried the older save's style would fail on that field.

A separate style test would be smaller, and one exists already for the width, StyleIsTheListsFourBytes. I prefer the table, because style is a plain field of every change and can go wrong for one kind while staying right for another. The price is that each existing row gains one text, which is mechanical and makes the rows complete.

The found cases have a similar blind spot. They change only the status, so the officer stands in the same place in both saves. The expected from is "낙양" whether it is read from the older save or the newer one. SaveChange documents from as the place in the older save and to as empty when the newer list does not hold the officer, so the two sources need to differ for the check to mean anything.

The new case sets record 2 to kFree and moves him to kChangan at the same time. The expected row is Found, with "낙양" as from and an empty to. A comparison that read the place from the newer save would give "장안" and fail, and so would one that reported the change as a move.

The appeared case has the mirror problem. Record 7 is written only in the newer save, so there is no meaningful older place that could leak into from. I add an officer at record 9 who is kGeneral in 낙양 in the older save and undiscovered in 장안 in the newer one. He must come out as Appeared with an empty from, because the older list did not hold him, even though the older file does know a place for him.

The records that the list skips run from SKIP_FIRST to SKIP_LAST, which are 520 and 549. Checking that those two yield nothing does not show that their neighbours still count, so a range that is one record too wide would go unnoticed. The new case puts SKIP_FIRST - 1 on the older list and SKIP_LAST + 1 on the newer list, and expects 519 as found and 550 as appeared. Its summary is "발견 1명, 등장 1명", which also pins that a zero count in the middle is left out together with its separator.

For 519 I have to write the name and style into the newer save, not only the older one, because the change reports them as the newer save holds them. If only the older record were filled, the expected name would be empty and the row would say very little.

Truncation has an edge as well. The present short-newer case cuts ten bytes into record 600, so it shows that a partial record is ignored. It does not show that a whole record at the very end of a file is still compared. The new case truncates both saves at OfficerOffset(2), the first byte after record 1, and expects record 1's move. A bound check that is one byte too strict would lose that move.

ChangesByKind is declared beside CompareSaves and promises found, then moved, then appeared, each group in record order. One change of each kind cannot show the order inside a group, so the new test makes two of each. In record order they are 0 appeared, 1 moved, 2 found, 7 appeared, 300 moved and 600 found, and the grouped result has to be 2, 600, 1, 300, 0, 7. The test expects the complete rows and not just the record numbers, so texts that came apart from their record would show.

That test needs the same field-by-field comparison as the table. I therefore turn the loop into a helper, ExpectChanges, which both use, instead of writing the checks twice and risking that one copy forgets a field again. The ASSERT on the size keeps its purpose, since it returns from the helper before the loop can index past the expected list. One small difference is that the table test then goes on to check the summary even after a size mismatch, which only adds information to a failure.

The row texts are the last gap. The tip test compares indices 0, 4 and 5 of ChangeRowTexts and only header 5, so a swap of name and style, or of two headers, would pass. I move those checks into a test of their own that compares all six headers, 구분, 성명, 자, 상태, 이전 소재 and 현재 소재, with all six texts of a moved officer. The four checks that exist today are all contained in it, and the comment in the tip test about indices 4 and 5 goes, because nothing there uses them any more.

For found and appeared rows I do not pin what ChangeRowTexts puts in the empty place column. It is probably an empty text, but the declaration does not say so outright, and a test should not settle that by guessing. Everything else that I expect follows from the documented behaviour of the comparison, so the new cases should hold without any change to the code they test.

@@ -29,6 +29,8 @@
   int record;
   // The name is family and given name joined: "마" and "초" come back as "마초".
   const char* name;
+  // The style name as the newer save holds it, up to the list's four bytes (two syllables).
+  const char* style;
   const char* status;
   // Where the officer was in the older save. It is empty for an appeared officer, who has no older
   // place.
@@ -48,6 +50,24 @@
   const char* summary;
 };
 
+// Compares every field of the changes with the expected ones, in order.
+void ExpectChanges(const std::vector<SaveChange>& changes, const std::vector<Expected>& expected) {
+  // ASSERT rather than EXPECT, so the loop below never indexes past the expected list.
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    EXPECT_EQ(changes[i].kind, e.kind);
+    EXPECT_EQ(changes[i].record, e.record);
+    // Results are compared through EXPECT_CP949 against the UTF-8 expectations.
+    EXPECT_CP949(changes[i].name, e.name);
+    EXPECT_CP949(changes[i].style, e.style);
+    EXPECT_CP949(changes[i].status, e.status);
+    EXPECT_CP949(changes[i].from, e.from);
+    EXPECT_CP949(changes[i].to, e.to);
+  }
+}
+
 // Both saves start with the same three officers on the list, in 낙양.
 void ThreeListed(SaveBuilder& save) {
   // Records 1, 2 and 600 are far apart in the table. AllThreeInRecordOrder adds 0 to show that
@@ -61,15 +81,20 @@
     {"NothingChanged", [](SaveBuilder&, SaveBuilder&) {}, {}, ""},
     {"FoundOfficerKeepsHisNewStatus",
      [](SaveBuilder&, SaveBuilder& newer) { newer.Officer(2).Status(kFree); },
-     {{ChangeKind::Found, 2, "마초", "재야", "낙양", ""}},
+     {{ChangeKind::Found, 2, "마초", "맹기", "재야", "낙양", ""}},
+     "발견 1명"},
+    {"FoundOfficerIsReportedWhereHeWas",
+     // His place changes too, so from can only come from the older save.
+     [](SaveBuilder&, SaveBuilder& newer) { newer.Officer(2).Status(kFree).Location(kChangan); },
+     {{ChangeKind::Found, 2, "마초", "맹기", "재야", "낙양", ""}},
      "발견 1명"},
     {"DeadOfficerCountsAsFound",
      [](SaveBuilder&, SaveBuilder& newer) { newer.Officer(600).Status(kDead); },
-     {{ChangeKind::Found, 600, "강유", "사망", "낙양", ""}},
+     {{ChangeKind::Found, 600, "강유", "백약", "사망", "낙양", ""}},
      "발견 1명"},
     {"MovedOfficerFromTo",
      [](SaveBuilder&, SaveBuilder& newer) { newer.Officer(1).Location(kChangan); },
-     {{ChangeKind::Moved, 1, "조운", "미발견", "낙양", "장안"}},
+     {{ChangeKind::Moved, 1, "조운", "자룡", "미발견", "낙양", "장안"}},
      "이동 1명"},
     {"AppearedOfficer",
      [](SaveBuilder&, SaveBuilder& newer) {
@@ -77,7 +102,15 @@
        // reports no from place.
        newer.Officer(7).Name("제", "갈량").StyleName("공명").Status(kUndiscovered).Location(kChangan);
      },
-     {{ChangeKind::Appeared, 7, "제갈량", "미발견", "", "장안"}},
+     {{ChangeKind::Appeared, 7, "제갈량", "공명", "미발견", "", "장안"}},
+     "등장 1명"},
+    {"OfficerFromOffTheListAppearsWithNoOlderPlace",
+     [](SaveBuilder& older, SaveBuilder& newer) {
+       // The older save has a place for record 9, but its list does not hold him.
+       older.Officer(9).Status(kGeneral).Location(kLuoyang);
+       newer.Officer(9).Name("방", "통").StyleName("사원").Status(kUndiscovered).Location(kChangan);
+     },
+     {{ChangeKind::Appeared, 9, "방통", "사원", "미발견", "", "장안"}},
      "등장 1명"},
     {"AllThreeInRecordOrder",
      [](SaveBuilder&, SaveBuilder& newer) {
@@ -86,15 +119,17 @@
        // that order.
        newer.Officer(600).Status(kGeneral);
        newer.Officer(1).Location(kChangan);
-       newer.Officer(0).Name("유", "비").Status(kUndiscovered).Location(kLuoyang);
-     },
-     {{ChangeKind::Appeared, 0, "유비", "미발견", "", "낙양"},
-      {ChangeKind::Moved, 1, "조운", "미발견", "낙양", "장안"},
-      {ChangeKind::Found, 600, "강유", "일반", "낙양", ""}},
+       newer.Officer(0).Name("유", "비").StyleName("현덕").Status(kUndiscovered).Location(kLuoyang);
+     },
+     {{ChangeKind::Appeared, 0, "유비", "현덕", "미발견", "", "낙양"},
+      {ChangeKind::Moved, 1, "조운", "자룡", "미발견", "낙양", "장안"},
+      {ChangeKind::Found, 600, "강유", "백약", "일반", "낙양", ""}},
      "발견 1명, 이동 1명, 등장 1명"},
     {"NameAndStyleComeFromTheNewerSave",
-     [](SaveBuilder&, SaveBuilder& newer) { newer.Officer(1).Name("조", "자룡").Location(kChangan); },
-     {{ChangeKind::Moved, 1, "조자룡", "미발견", "낙양", "장안"}},
+     [](SaveBuilder&, SaveBuilder& newer) {
+       newer.Officer(1).Name("조", "자룡").StyleName("자운").Location(kChangan);
+     },
+     {{ChangeKind::Moved, 1, "조자룡", "자운", "미발견", "낙양", "장안"}},
      "이동 1명"},
     {"RecordsOffTheListTakeNoPart",
      [](SaveBuilder& older, SaveBuilder& newer) {
@@ -114,6 +149,17 @@
      },
      {},
      ""},
+    {"RecordsBesideTheSkippedOnesTakePart",
+     [](SaveBuilder& older, SaveBuilder& newer) {
+       // The nearest record on either side of the skipped range: one found, one appeared. The name
+       // and style of the found one are read from the newer save, so they are written there.
+       older.Officer(SKIP_FIRST - 1).Status(kUndiscovered).Location(kLuoyang);
+       newer.Officer(SKIP_FIRST - 1).Name("방", "통").StyleName("사원").Status(kGeneral);
+       newer.Officer(SKIP_LAST + 1).Name("서", "서").StyleName("원직").Status(kUndiscovered).Location(kChangan);
+     },
+     {{ChangeKind::Found, SKIP_FIRST - 1, "방통", "사원", "일반", "낙양", ""},
+      {ChangeKind::Appeared, SKIP_LAST + 1, "서서", "원직", "미발견", "", "장안"}},
+     "발견 1명, 등장 1명"},
     {"ShortNewerSaveComparesOnlyWhatItHolds",
      [](SaveBuilder&, SaveBuilder& newer) {
        newer.Officer(1).Location(kChangan);
@@ -121,7 +167,16 @@
        // out.
        newer.Truncate(static_cast<std::size_t>(OfficerOffset(600)) + 10);
      },
-     {{ChangeKind::Moved, 1, "조운", "미발견", "낙양", "장안"}},
+     {{ChangeKind::Moved, 1, "조운", "자룡", "미발견", "낙양", "장안"}},
+     "이동 1명"},
+    {"RecordThatEndsWithTheFileIsCompared",
+     [](SaveBuilder& older, SaveBuilder& newer) {
+       newer.Officer(1).Location(kChangan);
+       // Both saves end where record 2 begins, so record 1 is the last one and is whole.
+       older.Truncate(static_cast<std::size_t>(OfficerOffset(2)));
+       newer.Truncate(static_cast<std::size_t>(OfficerOffset(2)));
+     },
+     {{ChangeKind::Moved, 1, "조운", "자룡", "미발견", "낙양", "장안"}},
      "이동 1명"},
     {"ShortOlderSaveComparesOnlyWhatItHolds",
      [](SaveBuilder& older, SaveBuilder& newer) {
@@ -147,19 +202,7 @@
   b.OpenBytes(newer.Data().data(), newer.Data().size());
 
   const std::vector<SaveChange> changes = CompareSaves(a, b);
-  // ASSERT rather than EXPECT, so the loop below never indexes past the expected list.
-  ASSERT_EQ(changes.size(), c.expected.size());
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Expected& e = c.expected[i];
-    EXPECT_EQ(changes[i].kind, e.kind);
-    EXPECT_EQ(changes[i].record, e.record);
-    // Results are compared through EXPECT_CP949 against the UTF-8 expectations.
-    EXPECT_CP949(changes[i].name, e.name);
-    EXPECT_CP949(changes[i].status, e.status);
-    EXPECT_CP949(changes[i].from, e.from);
-    EXPECT_CP949(changes[i].to, e.to);
-  }
+  ExpectChanges(changes, c.expected);
   EXPECT_CP949(ChangeSummary(changes), c.summary);
 }
 
@@ -173,8 +216,7 @@
 }
 
 TEST(ChangeTip, SaysWhereFromAndWhereTo) {
-  // Field order here is kind, record, name, style, status, from, to. ChangeRowTexts puts from at
-  // index 4 and to at index 5.
+  // Field order here is kind, record, name, style, status, from, to.
   SaveChange moved{ChangeKind::Moved, 1, K("조운"), K("자룡"), K("미발견"), K("낙양"), K("장안")};
   EXPECT_CP949(ChangeTip(moved), "소재: 낙양 → 장안");
   SaveChange appeared{ChangeKind::Appeared, 7, K("제갈량"), K("공명"), K("미발견"), "", K("장안")};
@@ -182,11 +224,45 @@
   SaveChange found{ChangeKind::Found, 2, K("마초"), K("맹기"), K("재야"), K("낙양"), ""};
   // A found change has no tip. Plain EXPECT_EQ suffices for the empty string.
   EXPECT_EQ(ChangeTip(found), "");
+}
+
+TEST(ChangeRowTexts, StandUnderTheirHeaders) {
+  const char* const headers[CHANGE_COLUMN_COUNT] = {"구분", "성명", "자", "상태", "이전 소재", "현재 소재"};
+  const char* const row[CHANGE_COLUMN_COUNT] = {"이동", "조운", "자룡", "미발견", "낙양", "장안"};
+  const SaveChange moved{ChangeKind::Moved, 1, K("조운"), K("자룡"), K("미발견"), K("낙양"), K("장안")};
   const auto texts = ChangeRowTexts(moved);
-  EXPECT_CP949(texts[0], "이동");
-  EXPECT_CP949(texts[4], "낙양");
-  EXPECT_CP949(texts[5], "장안");
-  EXPECT_CP949(ChangeColumnHeaders()[5], "현재 소재");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_CP949(ChangeColumnHeaders()[i], headers[i]);
+    EXPECT_CP949(texts[i], row[i]);
+  }
+}
+
+TEST(ChangesByKind, GroupsKeepRecordOrder) {
+  SaveBuilder older, newer;
+  ThreeListed(older);
+  ThreeListed(newer);
+  // A fourth officer is on the list in both saves, so that two can be found and two can move.
+  older.Officer(300).Name("방", "통").StyleName("사원").Status(kUndiscovered).Location(kLuoyang);
+  newer.Officer(300).Name("방", "통").StyleName("사원").Status(kUndiscovered).Location(kChangan);
+  // In record order the kinds alternate: appeared, moved, found, and the same again.
+  newer.Officer(0).Name("유", "비").StyleName("현덕").Status(kUndiscovered).Location(kLuoyang);
+  newer.Officer(1).Location(kChangan);
+  newer.Officer(2).Status(kFree);
+  newer.Officer(7).Name("제", "갈량").StyleName("공명").Status(kUndiscovered).Location(kChangan);
+  newer.Officer(600).Status(kDead);
+  SaveFile a, b;
+  a.OpenBytes(older.Data().data(), older.Data().size());
+  b.OpenBytes(newer.Data().data(), newer.Data().size());
+
+  const std::vector<SaveChange> grouped = ChangesByKind(CompareSaves(a, b));
+  ExpectChanges(grouped, {{ChangeKind::Found, 2, "마초", "맹기", "재야", "낙양", ""},
+                          {ChangeKind::Found, 600, "강유", "백약", "사망", "낙양", ""},
+                          {ChangeKind::Moved, 1, "조운", "자룡", "미발견", "낙양", "장안"},
+                          {ChangeKind::Moved, 300, "방통", "사원", "미발견", "낙양", "장안"},
+                          {ChangeKind::Appeared, 0, "유비", "현덕", "미발견", "", "낙양"},
+                          {ChangeKind::Appeared, 7, "제갈량", "공명", "미발견", "", "장안"}});
+  EXPECT_CP949(ChangeSummary(grouped), "발견 2명, 이동 2명, 등장 2명");
 }
 
 TEST(CompareSaves, StyleIsTheListsFourBytes) {
